Tracing the outline of a room mask needs far more working memory than the mask itself. For every corner of the pixel grid it reserves room for two 64-bit edge ends and a counter, although only corners on a boundary have edges. It also holds every closed loop until the end, first as corner keys and then as points, just to return one of them. On large plan images this is wasteful. Tracing should need about one byte per grid corner plus the outlines it is comparing. The returned outline must stay the same, including its starting point and its choice among equal areas.

The tracer works in three stages. It collects the directed edges around set pixels in `CornerEdges`, it walks those edges into closed loops, and then it ranks the loops by area and returns the largest. The algorithm is sound, but the data it keeps on the way is much larger than the problem needs.

The first cost is `CornerEdges` itself. `m_ends` has two `std::int64_t` slots per grid corner and `m_counts` has one byte, so every corner costs 17 bytes whether or not a boundary passes through it. A mask of 1000 by 1000 pixels has 1001 times 1001, or 1,002,001, corners, which makes 17,034,017 bytes beside a mask of 1,000,000 bytes. `m_order` then adds eight more bytes for each corner that has an edge.

The second cost is in the selection. Every closed loop goes into `loops` as a vector of keys. After that each one is converted to a `QList<QPointF>` and stored in `ranked`, while `loops` is still alive. A speckled mask with many small regions and holes therefore holds all its boundaries twice, and `std::stable_sort` orders the whole list although only `ranked.front()` is used.

The stored edge ends are redundant. An edge always runs along exactly one pixel side, so its end is its start plus a unit step in one of four directions. Four bits per corner describe everything that can leave it, and one byte per corner is the natural unit. The same 1000 by 1000 mask then needs 1,002,001 bytes for its edges.

The delicate part is the order of the walk, because `takeLast` returns the most recently added edge. A corner has two outgoing edges only where two set pixels touch diagonally. If the upper left and lower right pixels are set, the upper one contributes an edge going west and the lower one an edge going east. If the upper right and lower left pixels are set, the edges go north and south. Pixels are visited row by row, so the lower pixel always adds its edge later, and today's rule amounts to east before west and south before north.

That means I need no insertion order at a corner. I number the directions East, South, West, North and let `take` pick the lowest remaining bit, which is exactly the edge `takeLast` returns in both diagonal cases. It also removes the hazard that a third `add` at a corner lands in the next corner's slot, since setting a bit cannot leave its byte.

A mask of 2 by 2 pixels with only (0,0) and (1,1) set shows this. Today the stride is 3 and the walk goes through keys 0, 1, 4, 5, 8, 7, 4, 3, which become (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). With direction bits, corner (1,1) holds East and West, the value 5. The first visit takes East and leaves 4, the second takes West, and the same eight points come out in the same order. The edge storage for the nine corners goes from 153 bytes to 9.

The other order that matters is where each loop starts. `firstRemaining` returns the corner whose first edge was added earliest and that still has an edge. A scan over the corners, row by row, would be the simplest replacement, but it is not equivalent. In a 3 by 3 mask with only the centre unset, the first edge added for the hole is the bottom side of pixel (1,0), which starts at (2,1), whereas a corner scan would meet (1,1) first.

So I repeat the pixel scan instead of inventing a second order. The nested loops and the four side checks become a local `forEachEdge`, which hands each boundary edge to a callback. The first run adds the edges, and the second starts a trace at an edge's start corner while that corner still has edges left. Because both runs share one body, the start corners come in the order in which `m_order` lists them. The `while` covers a corner with one of its two edges left, which `firstRemaining` returns again today.

The price is a second pass over the mask, with neighbour checks for each set pixel. I accept that, because it is linear in the mask size and needs no storage. Keeping a list of start corners would avoid the second pass, but it would bring back a buffer that grows with the boundary length.

For the selection I keep only the best polygon so far and the one being walked. Points are appended directly as `QPointF`, so the keys and their conversion disappear. A closed polygon replaces `best` only if its `polygonArea` is strictly greater than `bestArea`. On a tie the earlier loop stays, which matches what the stable sort guarantees. `bestArea` starts at -1, so the first closed loop is accepted whatever its area, and a mask with no closed loop returns the empty list as it does now.

The limit of `(width + height) * 20` steps stays as it is, because changing it would change which outlines come back, and that is a separate question. An abandoned walk behaves as before: the edges it took are gone, and the ones left over are traced from the earliest corner that still has one. The requirement of at least four points for a closed loop stays too.

`simplifyContour` is usually given the traced polygon directly, as `room_contour_finder.cpp` does, and its result begins at a corner that depends on where the trace begins. A different starting point would therefore reach callers even if the shape were right. The public signatures stay the same, and the new types live in the anonymous namespace, so the header needs no change. `<algorithm>` goes with the sort, and `<utility>` comes in because `std::move` is still used.

A test should compare traced lists exactly, not just their areas. The useful cases are both diagonal pairs in a 2 by 2 mask, because they fix the two direction preferences, and two separate regions of equal size, which must return the one met first. The 3 by 3 ring should give the outer outline of 12 points starting at (0,0), with area 9 against 1 for the hole. An empty mask and one with no set pixels should both return an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns a pixel mask, where nonzero means set, into the polygon of its largest boundary loop, and
- * thins polygons down to their significant corners. Tracing collects directed edges around the set
- * pixels in CornerEdges, uses them up by walking closed loops, and ranks the loops by area.
+ * thins polygons down to their significant corners. Tracing marks directed edges around the set
+ * pixels in CornerEdges, uses them up by walking closed loops, and keeps the largest loop so far.
  * Simplifying is a separate call: it drops points on straight runs, then splits the ring into two
  * open chains for the recursive rdp. Traced polygons hold pixel corners, not centres, and do not
  * repeat the first point at the end.
@@ -10,58 +10,56 @@
 
 #include "core/plan/plan_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Corner keys of one boundary loop.
-using Loop = std::vector<std::int64_t>;
-
-// Outgoing boundary edges per corner key, in insertion order. A corner of the pixel grid has at
-// most two outgoing edges (where two set pixels touch only diagonally), so two slots suffice.
+// Ways a boundary edge can run. The order is the one in which CornerEdges::take prefers them.
+enum Direction : int { East, South, West, North };
+
+// The way from one pixel corner to the next.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Outgoing boundary edges, one byte of direction bits per corner of the pixel grid. Every edge is
+// one pixel side long, so its direction gives its end. A corner has two outgoing edges only where
+// two set pixels touch diagonally: either East and West, or South and North.
 class CornerEdges {
 public:
-    explicit CornerEdges(std::size_t cornerCount) : m_ends(cornerCount * 2), m_counts(cornerCount, 0) {}
-
-    // Callers must keep to two edges per corner: a third would land in the first slot of the next
-    // corner.
-    void add(std::int64_t from, std::int64_t to)
+    CornerEdges(std::int64_t width, std::int64_t height)
+        : m_stride(width + 1), m_bits(std::size_t((width + 1) * (height + 1)), 0) {}
+
+    void add(std::int64_t x, std::int64_t y, Direction direction)
     {
-        std::uint8_t& count = m_counts[std::size_t(from)];
-        if (count == 0)
-            m_order.push_back(from);
-        m_ends[std::size_t(from) * 2 + count] = to;
-        ++count;
-    }
-
-    bool has(std::int64_t corner) const { return m_counts[std::size_t(corner)] != 0; }
-
-    // Removes and returns the most recently added remaining edge's end.
-    std::int64_t takeLast(std::int64_t corner)
+        std::uint8_t& bits = m_bits[index(x, y)];
+        bits = std::uint8_t(bits | (1 << direction));
+    }
+
+    bool has(std::int64_t x, std::int64_t y) const { return m_bits[index(x, y)] != 0; }
+
+    // Removes the first remaining edge in Direction order and returns the step along it. Of two
+    // edges that is always the one of the lower pixel.
+    Step take(std::int64_t x, std::int64_t y)
     {
-        // Callers check has() first, since a count of zero would wrap to 255 here.
-        std::uint8_t& count = m_counts[std::size_t(corner)];
-        --count;
-        return m_ends[std::size_t(corner) * 2 + count];
-    }
-
-    // The first corner in insertion order that still has an edge, or -1.
-    std::int64_t firstRemaining()
-    {
-        // The cursor only moves forward, so all calls together scan m_order once. A corner with
-        // one of its two edges left is returned again.
-        while (m_next < m_order.size() && !has(m_order[m_next]))
-            ++m_next;
-        return m_next < m_order.size() ? m_order[m_next] : -1;
+        static constexpr Step steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // Callers check has() first, since the search needs a set bit to stop at.
+        std::uint8_t& bits = m_bits[index(x, y)];
+        int direction = 0;
+        while ((bits & (1 << direction)) == 0)
+            ++direction;
+        bits = std::uint8_t(bits & ~(1 << direction));
+        return steps[direction];
     }
 
 private:
-    std::vector<std::int64_t> m_ends;
-    std::vector<std::uint8_t> m_counts;
-    std::vector<std::int64_t> m_order;
-    std::size_t m_next = 0;
+    std::size_t index(std::int64_t x, std::int64_t y) const { return std::size_t(y * m_stride + x); }
+
+    std::int64_t m_stride;
+    std::vector<std::uint8_t> m_bits;
 };
 
 double cross(const QPointF& a, const QPointF& b)
@@ -92,80 +90,76 @@
 {
     if (width <= 0 || height <= 0 || std::int64_t(mask.size()) < width * height)
         return {};
-    const std::int64_t stride = width + 1;
-    const auto key = [stride](std::int64_t x, std::int64_t y) { return y * stride + x; };
     // Pixels beyond the image count as unset, so a region touching the border still gets a closed
     // outline.
     const auto set = [&](std::int64_t j, std::int64_t i) {
         return j >= 0 && i >= 0 && j < width && i < height && mask[std::size_t(i * width + j)] != 0;
     };
 
-    CornerEdges edges(std::size_t(stride * (height + 1)));
-    const auto edge = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        edges.add(key(x0, y0), key(x1, y1));
+    // Calls visit with the start corner and direction of each boundary edge, pixel by pixel.
+    const auto forEachEdge = [&](const auto& visit) {
+        for (std::int64_t i = 0; i < height; ++i) {
+            const std::uint8_t* row = mask.data() + i * width;
+            for (std::int64_t j = 0; j < width; ++j) {
+                if (row[j] == 0)
+                    continue;
+                // Edges run clockwise on screen, each ending where the next begins: pixel (0,0)
+                // alone gives (0,0), (1,0), (1,1), (0,1). Sides shared by two set pixels get no
+                // edge, and holes come out as loops running the other way.
+                if (!set(j, i - 1))
+                    visit(j, i, East);
+                if (!set(j + 1, i))
+                    visit(j + 1, i, South);
+                if (!set(j, i + 1))
+                    visit(j + 1, i + 1, West);
+                if (!set(j - 1, i))
+                    visit(j, i + 1, North);
+            }
+        }
     };
-    for (std::int64_t i = 0; i < height; ++i) {
-        const std::uint8_t* row = mask.data() + i * width;
-        for (std::int64_t j = 0; j < width; ++j) {
-            if (row[j] == 0)
-                continue;
-            // Edges run clockwise on screen, each ending where the next begins: pixel (0,0) alone
-            // gives (0,0), (1,0), (1,1), (0,1). Sides shared by two set pixels get no edge, and
-            // holes come out as loops running the other way.
-            if (!set(j, i - 1))
-                edge(j, i, j + 1, i);
-            if (!set(j + 1, i))
-                edge(j + 1, i, j + 1, i + 1);
-            if (!set(j, i + 1))
-                edge(j + 1, i + 1, j, i + 1);
-            if (!set(j - 1, i))
-                edge(j, i + 1, j, i);
-        }
-    }
+    CornerEdges edges(width, height);
+    forEachEdge([&](std::int64_t x, std::int64_t y, Direction direction) { edges.add(x, y, direction); });
 
     // A loop that needs more steps than this is dropped as not closed; a 100 by 50 mask allows
     // 3000.
     const std::int64_t maxSteps = (width + height) * 20;
-    std::vector<Loop> loops;
-    for (std::int64_t start = edges.firstRemaining(); start >= 0; start = edges.firstRemaining()) {
-        Loop loop;
-        std::int64_t current = start;
+    QList<QPointF> best;
+    double bestArea = -1;
+    const auto traceFrom = [&](std::int64_t startX, std::int64_t startY) {
+        QList<QPointF> polygon;
+        std::int64_t x = startX;
+        std::int64_t y = startY;
         bool closed = false;
-        for (std::int64_t steps = 0; steps < maxSteps && edges.has(current); ++steps) {
-            loop.push_back(current);
-            // Where pixels touch diagonally, the later edge goes first. With only (0,0) and (1,1)
-            // set, the walk reaches corner (1,1), circles the second pixel, then returns for the
-            // first one's remaining edge, giving one loop.
-            current = edges.takeLast(current);
-            if (current == start) {
+        for (std::int64_t steps = 0; steps < maxSteps && edges.has(x, y); ++steps) {
+            polygon.append(QPointF(double(x), double(y)));
+            // Where pixels touch diagonally, the lower pixel's edge goes first. With only (0,0)
+            // and (1,1) set, the walk reaches corner (1,1), circles the second pixel, then returns
+            // for the first one's remaining edge, giving one loop.
+            const Step step = edges.take(x, y);
+            x += step.dx;
+            y += step.dy;
+            if (x == startX && y == startY) {
                 closed = true;
                 break;
             }
         }
-        if (closed && loop.size() >= 4)
-            loops.push_back(std::move(loop));
-    }
-    if (loops.empty())
-        return {};
-
-    const auto toPolygon = [stride](const Loop& loop) {
-        QList<QPointF> polygon;
-        polygon.reserve(qsizetype(loop.size()));
-        // Undoes key(): with width 3 the stride is 4, so corner 9 is x 1, y 2.
-        for (const std::int64_t corner : loop)
-            polygon.append(QPointF(double(corner % stride), double(corner / stride)));
-        return polygon;
+        if (!closed || polygon.size() < 4)
+            return;
+        // Among equal areas the loop traced first wins, which keeps the result repeatable.
+        const double area = polygonArea(polygon);
+        if (area > bestArea) {
+            bestArea = area;
+            best = std::move(polygon);
+        }
     };
-    std::vector<std::pair<double, QList<QPointF>>> ranked;
-    ranked.reserve(loops.size());
-    for (const Loop& loop : loops) {
-        QList<QPointF> polygon = toPolygon(loop);
-        const double area = polygonArea(polygon);
-        ranked.emplace_back(area, std::move(polygon));
-    }
-    // Among equal areas the loop traced first wins, which keeps the result repeatable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return ranked.front().second;
+
+    // Loops start in the order in which their edges were added. A corner with one of its two edges
+    // left starts another walk.
+    forEachEdge([&](std::int64_t x, std::int64_t y, Direction) {
+        while (edges.has(x, y))
+            traceFrom(x, y);
+    });
+    return best;
 }
 
 QList<QPointF> RoomGeometryRecognizer::simplifyClosed(const QList<QPointF>& polygon)
